A link's key script may contain snaps, but a page writes no files, so it drops them without a word, and whoever opens the link cannot tell why no picture appears. When the page plays such a script, it should say how many snaps were left out. The script length given to the page should then count just the key presses that are really played, so that the progress fits.

KeysOnly copies the key steps of a script and skips its snap steps, because a page has no files to write to. That part is right, but nobody is told about it: main passes the filtered script straight to RunProgram, and a link that was written for a headless run simply loses its snaps. The opening comment promises that a malformed argument or an overlong script is shown on the page, so a silent omission is out of keeping with the rest of the entry point.

The same lines also get a count wrong. In a KeyScript, keyPresses covers key presses and snaps together, with repeats counted, and snaps holds the share that are snaps. KeysOnly copies keyPresses unchanged although it has dropped the snap steps, and ScriptLength receives the unfiltered figure too. Take the script "Down*3 snap:a.png Enter". It has keyPresses 5 and snaps 1, so the page is told 5 while only 4 key presses are left to play. With the subtraction in KeysOnly, both the filtered script and ScriptLength say 4, and the page shows "faultblock: the link's key script has 1 snap; a page writes no files and leaves it out". For "snap:a.png*3 Enter" the length goes from 4 to 1, and the message speaks of 3 snaps and leaves "them" out.

I want the filtering to happen once, before ScriptLength, so that the length and the script that RunProgram plays come from the same object. Subtracting snaps only in the ScriptLength call would repair the progress total but leave KeysOnly returning a script whose keyPresses disagrees with its steps. Refusing a script that has snaps would be too harsh, since its keys play perfectly well without them. The message gives a count and not the file names, because a script can name many files and ShowMessage takes a one-line text.

The message belongs after the worksheet branch, which returns before any key is played; a page that only shows worksheets has no reason to talk about snaps. It also comes before ScriptLength, so the page has it before the script starts. The subtraction cannot wrap around, because snaps are always included in keyPresses. A script without snaps gets no message and the same length as today, and so does a page opened without a script, where both counts are 0. A script made only of snaps now reports length 0, which is true, as nothing is played. Passing the named script to RunProgram costs one copy of its steps, which is negligible at start-up.

A test should pin down the exact message for one snap and for several, the length for a script that mixes keys and snaps, and the absence of a message for a script of keys alone. How the page arranges this message next to one about a bad option is decided in the page's own half, so that still has to be checked there.

@@ -3,6 +3,8 @@
 // #keys=) as an argument, and --practice=SET or --worksheet=SET for
 // ?practice= and ?worksheet=; a malformed one, or a script of more than
 // 100,000 key presses, is shown on the page and the program starts without it.
+// The snaps of a script that is played are left out, since a page writes no
+// files, and the page shows how many there were.
 #include <emscripten.h>
 
 #include <array>
@@ -29,8 +31,18 @@
     for (const platform::ScriptStep& step : script.steps) {
         if (step.kind == platform::ScriptStep::Kind::key) keys.steps.push_back(step);
     }
-    keys.keyPresses = script.keyPresses;
+    keys.keyPresses = script.keyPresses - script.snaps;  // the script's count includes its snaps
     return keys;
+}
+
+// What the page shows for a script whose snaps (one or more) are left out.
+std::string SnapsLeftOut(std::uint64_t snaps) {
+    const bool one = snaps == 1;
+    std::string message = "faultblock: the link's key script has " + std::to_string(snaps);
+    message += one ? " snap" : " snaps";
+    message += "; a page writes no files and leaves ";
+    message += one ? "it out" : "them out";
+    return message;
 }
 
 std::array<char, 65536> sceneKeys{};
@@ -83,10 +95,15 @@
         platform::browser::ShowWorksheets(options.worksheetSet, worksheet, answers);
         return 0;
     }
-    platform::browser::ScriptLength(script.keyPresses);
+    // The length shown is that of the keys played, without the snaps.
+    const platform::KeyScript keys = KeysOnly(script);
+    if (script.snaps > 0) {
+        platform::browser::ShowMessage(SnapsLeftOut(script.snaps));
+    }
+    platform::browser::ScriptLength(keys.keyPresses);
     // The page ends the program itself: a return from main after the program
     // has waited for a key would not reach it.
-    const int code = shell::RunProgram(*backend, options, KeysOnly(script));
+    const int code = shell::RunProgram(*backend, options, keys);
     platform::browser::Ended(code);
     return code;
 }
